The comparison with Open CASCADE is thin once a spline has been rebuilt. After knot insertion and degree elevation, the test checks only the number of control points and the sampled points. A knot at the wrong value, or a wrong derivative on the rebuilt curve, would therefore pass, and a failure does not tell which of the two operations caused it. Cutting a spline to a range is not compared at all. Hold inserted, elevated and cut splines to the same knots, multiplicities, points and first and second derivatives as Open CASCADE's, and check insertion before elevation. Keep the existing limits.

The two existing tests treat the host spline with very different strictness. PointsDerivativesAndNearestPoints compares the point and two derivatives at 101 parameters, with limits of 1e-12, 1e-10 and 1e-8. InsertionAndElevationDescribeTheSameCurve applies insertKnot and elevateDegree, then compares controlCount with NbPoles and the sampled points with a limit of 1e-10. So the spline that has just been rebuilt, where mistakes are more likely, gets the weaker check.

The weak spot is the structure. Inserting a knot never changes the curve, wherever the knot goes, so sampled points cannot show that it went to the wrong place. The count catches surplus control points, as the present comment says, but it does not catch a knot at a wrong value. The derivatives on the rebuilt form are not looked at either, although they are evaluated over a different knot vector and, after elevation, at a different degree.

A concrete case shows the gap. The fixture's wavySpline(10) is a cubic over [0, 7] with six simple interior knots, so it has 8 breaks. Raising 2.2 to multiplicity 2 gives 12 control points and 9 breaks, and elevation to degree 4 then gives 20 control points. Suppose insertKnot put both copies at 2.3 instead. The counts would still be 12 and then 20, the curve would be the same curve, and the present test would pass. With the knots compared one by one, the break at index 3 reads 2.3 against 2.2, a difference of 0.1 against an allowance of 1e-12, and the test fails.

The remedy is one comparison that every case goes through, which I call expectSameCurve. It takes the host spline, Open CASCADE's curve and the limit for points. It checks the degree, the control point count, the number of breaks, each break value with its multiplicity, and then the point and two derivatives at 101 parameters. The sampling loop of the first test is already almost exactly this, so I move it there rather than write a second version that could drift away from the first.

I pass a single limit and derive the other two from it by factors of 100 and 10000. The first test passes 1e-12, which gives 1e-10 and 1e-8 for the derivatives, the same limits as now up to the rounding of a product. The insertion and elevation test keeps 1e-10 for points, and its derivatives are then held to 1e-8 and 1e-6. A rebuilt spline has new control points with rounding of their own, so a wider limit there is reasonable, and it is still far below any real mistake.

The number of breaks has to be a fatal check inside the function, because the loop after it indexes both knot lists. If the counts differ, indexing Open CASCADE's knots by the host's count could run past the end. An ASSERT_EQ leaves only the function and not the whole test, which is acceptable: the failure is already recorded and the caller's later comparisons still say something useful. The degree and the control point count can stay non-fatal, since nothing is indexed by them.

Insertion and elevation are currently applied together on the host side before anything is compared. I split them: insert on both sides and compare, then elevate on both sides and compare again. Each library still works on its own spline built from def, so the independence that the existing comment asks for remains. A failure at the first comparison points to insertion, and one that appears only at the second points to elevation.

Cutting deserves the same treatment. The host offers extract(low, high), documented as the clamped open form over the range with the parametrisation unchanged, and Open CASCADE's Segment does the same to its own copy. Because both keep the parameter, the knots can be compared directly, without any mapping between the two domains. Reversal is less direct, because the host negates the parameters while Open CASCADE keeps the domain, so I leave it out of this work.

For the ranges I want the distinct situations and not many similar ones. On wavySpline(12), 1.7 to 6.1 has both ends inside spans, so new knots must appear at both. The range from break 2 to break 6 has both ends on simple knots, whose multiplicity must rise without creating a second break beside them. The range from the domain's low end to 4.5 leaves one clamped end as it is. SCOPED_TRACE with the low end tells which range failed.

Working through the first range shows what the checks expect. Between 1.7 and 6.1 there are five interior knots, at about 1.92, 2.72, 4.15, 5.24 and 5.79. The clamped cubic piece therefore has 7 breaks, end multiplicities of 4 and 9 control points. Sample 50 lies at t = 3.9 on both sides, because neither library shifts the parameter. Today nothing in these two tests exercises this path.

A sample exactly on a knot of reduced smoothness could make the one-sided choice of a derivative matter. That does not trouble these cases: the inserted knot at 2.2 is not one of the sampled multiples of 0.07, and the curve is in any case as smooth there as before. The nearest-point part of the first test stays as it is, and since it still uses domain, that variable stays too. The description at the top of the file should mention cutting and the agreement of the knots.

@@ -1,6 +1,6 @@
 // The host rational B-spline against Open CASCADE's on the same data: points and first and
-// second derivatives, nearest points, and knot insertion and degree elevation (Open CASCADE
-// modifies its own copy; both must still describe the same curve).
+// second derivatives, nearest points, and knot insertion, degree elevation and cutting to a range
+// (Open CASCADE modifies its own copy; both must end with the same knots and the same curve).
 #include <gtest/gtest.h>
 
 #include "host_curve_fixture.h"
@@ -48,27 +48,44 @@
     return ZEMOPoint3D(p.X(), p.Y(), p.Z());
 }
 
-TEST(HostOcctReference, PointsDerivativesAndNearestPoints)
+// Compares the knots as well as samples: inserted knots leave the curve as it is, so sampling
+// alone would notice neither a surplus knot nor a misplaced one. limit is the one for points.
+void expectSameCurve(const ZEMOBSplineDef3D& ours, const Handle(Geom_BSplineCurve)& occ, double limit)
 {
-    const ZEMOBSplineDef3D def = hostcurve::wavySpline(12);
-    const Handle(Geom_BSplineCurve) occ = toOcct(def);
-    const Hb_Domain domain = def.getDomain();
+    EXPECT_EQ(ours.degree(), occ->Degree());
+    EXPECT_EQ(ours.controlCount(), occ->NbPoles());
+    const Hb_Partition& knots = ours.getKnots();
+    // Fatal, because the loop below indexes both knot lists.
+    ASSERT_EQ(knots.breakCount(), occ->NbKnots());
+    for (int i = 0; i < knots.breakCount(); ++i) {
+        EXPECT_NEAR(knots[i], occ->Knot(i + 1), 1e-12) << i;
+        EXPECT_EQ(knots.getMltp(i), occ->Multiplicity(i + 1)) << i;
+    }
+    const Hb_Domain domain = ours.getDomain();
     for (int i = 0; i <= 100; ++i) {
         const double t = domain.low() + domain.length() * i / 100;
         // One entry more than the derivative order asked for: the point, then the first and second
         // derivatives.
         ZEMOPoint3D d[3];
-        def.eval(t, 2, d);
+        ours.eval(t, 2, d);
         gp_Pnt p;
         gp_Vec v1;
         gp_Vec v2;
         occ->D2(t, p, v1, v2);
         // The limits widen by a factor of 100 with each derivative, since differentiation
         // magnifies rounding.
-        EXPECT_LT((d[0] - fromOcct(p.XYZ())).Length(), 1e-12) << t;
-        EXPECT_LT((d[1] - fromOcct(v1.XYZ())).Length(), 1e-10) << t;
-        EXPECT_LT((d[2] - fromOcct(v2.XYZ())).Length(), 1e-8) << t;
+        EXPECT_LT((d[0] - fromOcct(p.XYZ())).Length(), limit) << t;
+        EXPECT_LT((d[1] - fromOcct(v1.XYZ())).Length(), 1e2 * limit) << t;
+        EXPECT_LT((d[2] - fromOcct(v2.XYZ())).Length(), 1e4 * limit) << t;
     }
+}
+
+TEST(HostOcctReference, PointsDerivativesAndNearestPoints)
+{
+    const ZEMOBSplineDef3D def = hostcurve::wavySpline(12);
+    const Handle(Geom_BSplineCurve) occ = toOcct(def);
+    const Hb_Domain domain = def.getDomain();
+    expectSameCurve(def, occ, 1e-12);
     for (int i = 0; i < 40; ++i) {
         // The targets drift in x from -1 to 8.75 while swinging up to 2 in y and 1 in z, so they
         // fall on different sides of the curve.
@@ -91,20 +108,30 @@
     const ZEMOBSplineDef3D def = hostcurve::wavySpline(10);
     ZEMOBSplineDef3D ours = def;
     ours.insertKnot(2.2, 2);
-    ours.elevateDegree();
     // Built from def and not from ours, so that the two libraries carry out the same two edits
     // independently.
     const Handle(Geom_BSplineCurve) occ = toOcct(def);
     occ->InsertKnot(2.2, 2);
+    // Compared after each step, so that a failure tells which of the two caused it.
+    expectSameCurve(ours, occ, 1e-10);
+    ours.elevateDegree();
     // This call takes the degree to reach, not the number of steps.
     occ->IncreaseDegree(4);
-    // Equal counts show that both libraries added the same number of control points; sampling
-    // alone would not notice surplus knots.
-    EXPECT_EQ(ours.controlCount(), occ->NbPoles());
-    const Hb_Domain domain = def.getDomain();
-    for (int i = 0; i <= 100; ++i) {
-        const double t = domain.low() + domain.length() * i / 100;
-        EXPECT_LT((ours.eval(t) - fromOcct(occ->Value(t).XYZ())).Length(), 1e-10) << t;
+    expectSameCurve(ours, occ, 1e-10);
+}
+
+TEST(HostOcctReference, CuttingToARangeDescribesTheSameCurve)
+{
+    const ZEMOBSplineDef3D def = hostcurve::wavySpline(12);
+    const Hb_Partition& knots = def.getKnots();
+    // Both ends inside spans, both ends on knots, and one end shared with the whole curve.
+    const double ranges[][2] = {{1.7, 6.1}, {knots[2], knots[6]}, {def.getDomain().low(), 4.5}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        // Segment cuts the curve it is called on, so each range starts from a new one.
+        const Handle(Geom_BSplineCurve) occ = toOcct(def);
+        occ->Segment(range[0], range[1]);
+        expectSameCurve(def.extract(range[0], range[1]), occ, 1e-10);
     }
 }
 
